The code that looks up and builds saved accounts is harder to read than it needs to be. The studio check spells out a search by id that the program already has a helper for. A new account is filled in by position, so its two neighbouring optional texts, studio and profile, could be swapped without a compile error. Reading an account's key starts from a placeholder kind and an empty profile that are overwritten later. Please make these places state directly what they look up and store. Results, error texts and locking around file reads must stay as they are.

Three functions here deal with saved records, and each uses an idiom that hides a simple intention. `check_account_studio` asks whether a studio id exists, `add_account` appends a record when the profile has no account yet, and `secret_for_account` needs two fields of one account. None of them gives a wrong answer today. The cost falls on the reader, and on whoever next changes `state::Account`.

In `check_account_studio`, the `std::any_of` call stores its result in `known`, while the lambda's parameter is also called `known`. The search only compares `id` with `*studio`, which is exactly what `util::find_by_id` does, and this file already uses that helper for accounts. Testing its pointer for null gives the same answer: if the saved studios hold only the id "a1", then "a1" passes and "b2" throws "unknown studio", both now and afterwards. An absent studio still returns before the lock is taken.

In `add_account`, the new record is a braced list of seven values ending in a bare `{}`. The reader has to know the member order of `state::Account` to see that the empty value is `developer_id`. Worse, `studio` and `profile` are neighbours and are both `std::optional<std::string>` members, so exchanging the two arguments would compile and save a wrong record. The program already relies on C++20, for example in its defaulted comparisons, so designated initializers are available and put each member's name beside its value. I write out `.developer_id = std::nullopt` as well, because the present code also gives that member explicitly and some compilers warn about omitted ones.

After the `push_back`, the code finds the element again with `std::prev(accounts.end())`. `std::vector::insert` at the end returns an iterator to the inserted element, so adding the record and pointing `account` at it become one statement. That iterator is valid even if the vector reallocates. For a Play key labelled "North" on a profile "north" with no studio, the record has the label "North", the kind `play`, an empty `studio`, the profile "north" and an empty `developer_id` under both forms. I build the record as a named `state::Account` first, because a bare braced argument to `insert` would invite confusion with its `std::initializer_list` overload.

`secret_for_account` has the most awkward shape. It declares an empty `profile` and a `kind` set to `play`, then opens a block only to hold the lock, and overwrites both variables at the end of that block. The `play` value means nothing, yet it looks like a default. The block does have a good purpose, which is to release the saved state before the key files are read, and that has to survive.

I therefore move the locked lookup into a small file-local function that returns a copy of the account, or `std::nullopt` when the id is unknown. The lock ends when that function returns, so the caller holds a plain value and can check it step by step. Returning the pointer from `find_by_id` would be shorter but wrong, because it points into the saved state and would be used after the lock is released. Replacing only the placeholders with an optional while keeping the block would leave the nesting in place. Copying the whole account instead of two fields costs a few short strings, which is negligible next to reading files.

The order of the refusals matters, since callers pass these texts on. An unknown id such as "3333333333333333" gives "unknown account" before anything else is looked at, now and afterwards. An account without a profile still gets the message about the keychain, and only then does an empty `credentials_dir` count. For an `apple` account on the profile "north", `read_profile_secret` receives "north" and `apple` in both versions; the new code takes them directly from the copied account.

No signature changes, so the commands that call these functions need nothing. Existing tests already look at the "unknown account" answer. If I were to add one, it would pin down a freshly added account member by member, with a studio given, since that is where a mix-up of positions would show.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kMaxLabel = 60;
 
+// A copy of the saved account with this id, none when there is none. The saved state is locked
+// only during the call, so the copy can be used while files are read.
+std::optional<state::Account> copy_saved_account(AppState& state, std::string_view id) {
+  const auto saved = lock_state(state);
+  const state::Account* account = util::find_by_id(saved->accounts, id);
+  if (!account) return std::nullopt;
+  return *account;
+}
+
 }  // namespace
 
 const std::filesystem::path& known_credentials_dir(const std::filesystem::path& credentials_dir) {
@@ -44,9 +53,7 @@
 void check_account_studio(AppState& state, const std::optional<std::string>& studio) {
   if (!studio) return;
   const auto saved = lock_state(state);
-  const bool known = std::any_of(saved->studios.begin(), saved->studios.end(),
-                                 [&](const state::Studio& known) { return known.id == *studio; });
-  if (!known) throw command_error("unknown studio");
+  if (!util::find_by_id(saved->studios, *studio)) throw command_error("unknown studio");
 }
 
 state::Account add_account(AppState& state, std::string_view label,
@@ -74,8 +81,16 @@
   } else {
     std::string id = credentials::account_id_for_profile(kind, profile);
     if (util::find_by_id(accounts, id)) id = util::random_hex_id();
-    accounts.push_back({id, checked_label, kind, util::utc_now_text(), studio, profile, {}});
-    account = std::prev(accounts.end());
+    const state::Account added{
+        .id = id,
+        .label = checked_label,
+        .kind = kind,
+        .created = util::utc_now_text(),
+        .studio = studio,
+        .profile = profile,
+        .developer_id = std::nullopt,
+    };
+    account = accounts.insert(accounts.end(), added);
   }
   const state::Account answer = *account;
   edit.save();
@@ -83,22 +98,16 @@
 }
 
 util::OrError<credentials::Secret> secret_for_account(AppState& state, std::string_view id) {
-  std::string profile;
-  state::AccountKind kind = state::AccountKind::play;
-  {
-    const auto saved = lock_state(state);
-    const state::Account* account = util::find_by_id(saved->accounts, id);
-    if (!account) return util::Failure{"unknown account"};
-    if (!account->profile) {
-      return util::Failure{
-          "the account's key has not moved from the keychain yet: restart ferroquill, or add "
-          "the key again"};
-    }
-    profile = *account->profile;
-    kind = account->kind;
+  const std::optional<state::Account> account = copy_saved_account(state, id);
+  if (!account) return util::Failure{"unknown account"};
+  if (!account->profile) {
+    return util::Failure{
+        "the account's key has not moved from the keychain yet: restart ferroquill, or add "
+        "the key again"};
   }
   if (state.credentials_dir.empty()) return util::Failure{std::string(state::kNoCredentialsFolder)};
-  return credentials::read_profile_secret(state.credentials_dir, state.home_dir, profile, kind);
+  return credentials::read_profile_secret(state.credentials_dir, state.home_dir, *account->profile,
+                                          account->kind);
 }
 
 }  // namespace fq::commands
